Win32ErrorMessage has no text for errors raised by the Windows HTTP libraries. A WinHTTP or WinINet code such as 12002, a timeout, comes back as "error 12002", although the library that raised it carries a readable message. The program talks to a web service, so these failures are among the likeliest ones a user meets, and a bare number does not help them. When WinHTTP or WinINet is loaded in the process and has a text for the code, return that text. Codes that already get a system message must keep it, and codes without any text must still give "error" and the number.

Win32ErrorMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so the only place it looks is the system's message table. That suits errors such as 5, which belong to Windows itself. The HTTP libraries are different: they set codes in the range starting at 12000 through the same GetLastError, but their texts are in the message tables of winhttp.dll and wininet.dll. For those codes the call returns 0, message stays empty, and the final line falls back to the number.

Take 12002, the timeout code in both libraries. Today n is 0, buffer stays null, and the result is "error 12002". With the library's own table consulted as well, and WinHTTP loaded, the result is that library's timeout text in the language Windows picks, with the trailing line break trimmed. Take 5 for comparison: the system table has a text for it, on an English system "Access is denied.", and that is the result both before and after, because the HTTP libraries are not asked once the system has answered.

That order is deliberate. FormatMessageW can take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, but then it searches the module first. A library entry could then replace a system text that callers receive today. Asking the system first and the libraries only when message is empty keeps every existing text as it is, and the cost of a second lookup matters little on an error path.

I also limit the library lookup to codes from 12000 to 12999. A library's message table can hold entries that are not error texts, for example event descriptions, and an unknown code from elsewhere could match one of them by accident. Returning an unrelated sentence would be worse than returning the number. Inside the range, a code that neither table defines still ends as "error" and the number. WinHTTP and WinINet share most of their values, so I try winhttp.dll first and go on to wininet.dll when WinHTTP is absent or has no text.

I do not want this function to load anything. A code that really comes from one of these libraries implies that the library is already in the process, so GetModuleHandleExW is enough, and LoadLibraryW would bring in a DLL merely to describe an error. The plain GetModuleHandleW would also find the module, but it takes no reference, and another thread could unload the library between finding it and reading its table. With flag 0, GetModuleHandleExW does take a reference, which FreeLibrary gives back after the text has been copied into a std::wstring. If neither library is loaded, 12002 remains "error 12002".

The present FormatMessageW call and the trimming loop are right for both kinds of table, so I turn that body into a helper, TableMessage, which takes the module as a parameter. A null module means the system's table. The source flag has to follow from the same parameter, because FORMAT_MESSAGE_FROM_HMODULE with a null source would search the program's own image instead. FORMAT_MESSAGE_IGNORE_INSERTS matters just as much for the library texts, since no arguments are passed for them either. LocalFree and the removal of trailing line breaks and spaces then also apply to every message without being written twice.

Win32ErrorMessage itself becomes the short part that decides the order: the system, then the libraries, then the number. Its signature stays the same and the chosen text still goes through AnsiFromWide, so the result is in the ANSI code page as before. The opening comment says only that system messages are fetched as UTF-16, so it should also mention where the HTTP texts come from.

The SOAP transport already narrows Windows strings with AnsiFromWide, and it is probably the place where codes in this range arise. Whether it passes them to Win32ErrorMessage or formats them in some other way still has to be checked. No caller needs to change in order to compile, but any code that recognises an HTTP failure by the literal text "error 12002" would notice the difference; I think that is unlikely.

A test should load winhttp.dll first, then expect that 12002 gives something other than "error 12002" and does not end in a line break. It should not compare the exact wording, which depends on the Windows language. With the library still loaded, 12999 should give "error 12999", which shows that the fallback still works inside the range. A check that code 5 does not give "error 5" would cover the system's own table.

@@ -2,7 +2,8 @@
  * Converts between 8-bit strings and UTF-16 by two routes. The ANSI pair calls Windows twice,
  * first for the length and then for the characters, and returns an empty string when the first
  * call fails. The Windows-1252 pair maps single characters through Cp1252Char. System messages are
- * fetched as UTF-16 and returned through AnsiFromWide.
+ * fetched as UTF-16 and returned through AnsiFromWide; the texts of WinHTTP and WinINet errors come
+ * from the message tables of those libraries.
  */
 #include "platform/text_win32.h"
 
@@ -11,6 +12,19 @@
 #include "common/codepage.h"
 
 namespace vorn {
+
+namespace {
+
+// WinHTTP and WinINet number their errors from 12000 and share most of the values. GetLastError
+// returns these codes like any other, but their texts are in the library's own message table, not
+// in the system's.
+constexpr unsigned long kHttpErrorFirst = 12000;
+constexpr unsigned long kHttpErrorLast = 12999;
+
+// Searched in this order.
+constexpr const wchar_t* kHttpLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+}  // namespace
 
 std::wstring WideFromAnsi(std::string_view text) {
   if (text.empty()) return {};
@@ -65,16 +79,47 @@
   return narrow;
 }
 
-std::string Win32ErrorMessage(unsigned long code) {
+namespace {
+
+// The text of code in the message table of module, or in the system's table when module is null,
+// without the trailing line break; empty when the table has no such code.
+std::wstring TableMessage(HMODULE module, unsigned long code) {
+  // FROM_HMODULE with a null module would search the program's own image.
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // ALLOCATE_BUFFER makes the system store its own LocalAlloc pointer in buffer, hence the cast
   // and LocalFree. IGNORE_INSERTS leaves %1 as text, since no arguments are passed.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                             module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring message = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
+  return message;
+}
+
+// The text of an HTTP library's error, from whichever library is loaded and knows the code; empty
+// for a code outside their range. Loads nothing: the library that raised the error is in the
+// process already.
+std::wstring HttpLibraryMessage(unsigned long code) {
+  if (code < kHttpErrorFirst || code > kHttpErrorLast) return {};
+  for (const wchar_t* name : kHttpLibraries) {
+    HMODULE module = nullptr;
+    // Flag 0 takes a reference, so the library cannot be unloaded while its table is read.
+    if (!::GetModuleHandleExW(0, name, &module)) continue;
+    std::wstring message = TableMessage(module, code);
+    ::FreeLibrary(module);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string Win32ErrorMessage(unsigned long code) {
+  // The system comes first: a library's table must not replace a text the system has.
+  std::wstring message = TableMessage(nullptr, code);
+  if (message.empty()) message = HttpLibraryMessage(code);
   return message.empty() ? "error " + std::to_string(code) : AnsiFromWide(message);
 }
 
